A washer only starts once its load reaches the full batch, yet the autoplay player sends items to the first machine in shop order that accepts them. A washer holding 6 of 8 can therefore sit idle while an empty one ahead of it is filled. The autoplay player should finish washer loads that are already started, beginning with the one closest to full. This should guide where it carries items, which source it visits and, between stacks that are neither wanted nor full, which stack it picks up. With no washer part-loaded, its choices should stay as they are today.

`MachineTaking` answers which machine should get the kind in the player's hands. Its callback returns at once when `found` is already set, so the answer is simply the first usable machine in shop order that accepts the kind. How much is already lying in a washer plays no part, beyond the check that the washer is not full.

That matters because a washer is a batch machine. `DryMachine` documents that the wash runs when a hand-over makes the load exactly `Maxput`, and `clothesInWash` counts the items of that batch. A load one item short produces nothing, however long it waits. A bench is different, since it works its input one item at a time and gains nothing from a complete load.

Take two idle washers with `Maxput` 8 and empty outputs, A first in shop order with nothing inside and B with 6 items. A player carrying 4 matching items is sent to A today. Afterwards A holds 4 of 8 and B still holds 6 of 8, so 10 items are loaded and neither machine runs. The next delivery goes to A again, because A still accepts the kind and still comes first.

I want the number of items a waiting load lacks to decide first, with shop order as the tie-break. In the example B lacks 2, so B is chosen. It takes 2 of the 4 items and starts, and the next call sends the remaining 2 to A. The same 4 items now get one batch running instead of leaving two loads incomplete.

I express that number in a small file-local function, `MissingItems`, which returns `Maxput - clothesInWash` for a washer with something inside. For an empty washer, or for no washer at all, it returns `kNoBatch`, the largest `int`. Lower is better, so machines without a waiting load fall to the back without a separate flag. The function does not check the washer's state, because it is meant for washers that `MachineTaking` has already accepted as idle, cleared and not full.

In `MachineTaking` a washer replaces the current choice only if nothing is chosen yet or its number is strictly smaller. Two empty washers both give `kNoBatch`, so the earlier one stays, exactly as now. A bench is accepted only while nothing is chosen, which keeps its present rank as a first match, but a part-loaded washer later in the order may still displace it. The acceptance conditions themselves do not change, so the function still returns null in the same cases.

The choice is also steady while the player is acting on it. Putting items into the chosen washer lowers its missing count, which strengthens its lead until the wash starts. I considered ranking benches by how empty they are in the same pass, but that has the opposite property: each delivery would make the chosen bench less attractive and could turn the player around. I leave benches out of the ranking for that reason.

Choosing the right washer helps only if the player fetches the right kind. `SourceToFill` currently stops at the first source for which `MachineTaking` finds any taker. Suppose the first source supplies a kind that only an empty washer takes, and the second supplies a kind whose washer lacks 1 item. Today the player goes to the first source, and the washer that needs a single item keeps waiting. With the same ranking the first source scores `kNoBatch`, the second scores 1, and the second is chosen.

`SourceToFill` needs no second search to learn that score. `MachineTaking` already returns the best machine for a kind, so if any acceptable washer of that kind has a waiting load, the returned machine is the one that lacks the fewest items. The cost is that every usable source is now asked, where today the scan stops asking after the first success. That is one more walk over the takers per additional source, which should be small because a shop probably has few sources.

`StackToTake` is the other place where items are picked up, since some batch machines take goods that another station has finished. Its score today is the stack size plus 100 if the kind is wanted and 50 if the stack is full. I add a bonus when the grab completes a waiting load, meaning that `take` is at least the missing count. A grab that merely adds to a load earns no bonus, because the washer would still be waiting afterwards.

The new bonus belongs below the other two: serving customers comes first, and a full output stack blocks the machine that feeds it. It should still outweigh size, so I give it 50 and raise the others to 200 for wanted and 100 for full. For stacks under 50 items, the limit the comment already relies on, an unwanted stack stays below 200 even when it is full and completes a load. The existing order of wanted, then full, then size is therefore preserved, with the new rank just before size.

For example, let one stack hold 3 items of a kind whose washer lacks 3, and another hold 10 items of an unrelated kind. Neither is wanted or full, both have room, and the hands can take at least 3. Today they score 3 and 10, so the larger stack wins and the washer waits. With the new weights they score 53 and 10. If the washer lacked 4 instead, the 3 items would not complete it and the larger stack would win as before.

A wanted kind gets no completion bonus, because the planner looks at the VIP and the customers before it looks for a machine to load, so those items would probably never reach the washer. I store the missing count in `KindRead` beside the room and the want, so it is worked out once per kind while the table has space. `MachineTaking` returns a plain `MachineCell`, so both pickup queries need one `dynamic_cast` on its result. The comment on the station casts claims that per-frame queries need none, and it has to be corrected.

Tests should pin down the choice between an empty washer and a later part-loaded one, the choice between two part loads, and the tie that keeps shop order. A bench ahead of a part-loaded washer of the same input kind deserves its own case, as does a part-loaded washer on the avoid list, which must not be chosen because the walk covers usable stations only. For stacks, the useful boundary is a grab exactly equal to the missing count against one that is one short. A wanted stack and a full stack should each still beat one that only completes a load.

@@ -78,7 +78,8 @@
   return best;
 }
 
-// The casts run once per change of the machine list, so the per-frame queries need none. The tests
+// The casts run once per change of the machine list, so walking the stations every frame needs
+// none; StackToTake and SourceToFill cast only the one taker MachineTaking hands them. The tests
 // are independent, so one machine may fill several fields. A null machine gives an empty entry,
 // which keeps the slots in step with the shop's list.
 StationKind KindOf(MachineCell* m) {
@@ -115,6 +116,18 @@
 }
 
 bool InList(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// MissingItems where no load is waiting. It is larger than any real count, so a search for the
+// fewest puts such a machine last, and no grab is ever big enough to reach it.
+constexpr int kNoBatch = std::numeric_limits<int>::max();
+
+// How many items the load waiting in `washer` lacks before the wash can start: a washer runs only
+// on a full batch. kNoBatch for an empty washer, and for null (a bench, or no machine at all).
+// Meant for a washer MachineTaking accepts, that is idle, cleared and not full.
+int MissingItems(const DryMachine* washer) {
+  if (!washer || washer->clothesInWash <= 0) return kNoBatch;
+  return washer->Maxput - washer->clothesInWash;
+}
 
 }  // namespace
 
@@ -418,16 +431,28 @@
   return kind;
 }
 
+// The washer whose waiting load lacks the fewest items; with no load waiting, the first machine in
+// shop order that takes the kind.
 MachineCell* AutoplayShop::MachineTaking(CarryType type) const {
   MachineCell* found = nullptr;
+  int fewest = kNoBatch;
   ForEachUsableIn(AutoplayStations::kTakers, [&](MachineCell& m, const StationKind& k) {
-    if (found || m.GetIncomeType() != type) return;
+    if (m.GetIncomeType() != type) return;
     if (IroningMachine* bench = k.bench) {
-      if (!bench->CheckPutFull()) found = &m;
+      // A bench works item by item and has no batch to complete, so it counts only as a first
+      // match. `fewest` stays at kNoBatch, and a part-loaded washer can still replace it.
+      if (!found && !bench->CheckPutFull()) found = &m;
     } else if (k.washer) {
       // A washer takes a load only when idle with its output cleared, while a bench needs nothing
       // but free input. RoomFor and FreeLoad apply the same idle and empty-output test to washers.
-      if (m.State == MachineState::Idle && !m.CheckPutFull() && !m.CheckOutFull() && m.GetOutCount() == 0) found = &m;
+      if (m.State != MachineState::Idle || m.CheckPutFull() || m.CheckOutFull() || m.GetOutCount() != 0) return;
+      // Strictly fewer: equal loads keep the earlier washer, and filling the chosen one only
+      // strengthens its lead, so the goal does not flicker.
+      const int missing = MissingItems(k.washer);
+      if (!found || missing < fewest) {
+        found = &m;
+        fewest = missing;
+      }
     }
   });
   return found;
@@ -518,21 +543,26 @@
 }
 
 // A finished stack whose items all have somewhere to go (the hands cannot put anything down):
-// the kind customers wait for first, then the fullest.
+// the kind customers wait for first, then a full stack, then one that completes a waiting load,
+// then the largest.
 MachineCell* AutoplayShop::StackToTake(int hands) const {
-  // Each kind's room and want are read once: many stacks hold the same kind, and each reading
-  // walks the shop.
+  // Each kind's room, want and waiting load are read once: many stacks hold the same kind, and
+  // each reading walks the shop.
   struct KindRead {
     CarryType kind;
     int room;
     bool wanted;
+    int missing;  // items the kind's best waiting load lacks, or kNoBatch
   };
   std::array<KindRead, 24> reads;
   size_t readCount = 0;
   const auto readOf = [&](CarryType kind) {
     for (size_t i = 0; i < readCount; ++i)
       if (reads[i].kind == kind) return reads[i];
-    const KindRead read{kind, RoomFor(kind), CustomerWant(kind) > 0 || VipWanting(kind) != nullptr};
+    const bool wanted = CustomerWant(kind) > 0 || VipWanting(kind) != nullptr;
+    // Wanted items go to the customers or the guest first, so they are not counted on for a load.
+    const int missing = wanted ? kNoBatch : MissingItems(dynamic_cast<DryMachine*>(MachineTaking(kind)));
+    const KindRead read{kind, RoomFor(kind), wanted, missing};
     // When the table is full a further kind is still answered correctly; it is just worked out
     // again on each request.
     if (readCount < reads.size()) reads[readCount++] = read;
@@ -547,10 +577,12 @@
     // The whole grab must fit. With 6 on the stack and hands for 4, room for 3 rules it out, while
     // room for 4 allows it and leaves 2 behind.
     if (read.room < take) return;
-    // The weights rank wanted above full, and full above sheer size. A wanted stack of 2 scores
-    // 102 and a full, unwanted one of 12 scores 62. The ranking relies on stacks staying well
-    // under 50 items.
-    const int score = m.GetOutCount() + 100 * read.wanted + 50 * m.CheckOutFull();
+    // Only a grab that completes the load counts: after a smaller one the washer still waits.
+    const bool completes = take >= read.missing;
+    // The weights rank wanted above full, full above completing a load, and that above sheer size.
+    // A wanted stack of 2 scores 202, a full, unwanted one of 12 scores 112, and 3 items that
+    // complete a load score 53. The ranking relies on stacks staying well under 50 items.
+    const int score = m.GetOutCount() + 200 * read.wanted + 100 * m.CheckOutFull() + 50 * completes;
     if (score > bestScore) {
       best = &m;
       bestScore = score;
@@ -559,12 +591,22 @@
   return best;
 }
 
-// A source whose kind some machine takes now.
+// A source whose kind some machine takes now: the one feeding the waiting load that lacks the
+// fewest items, else the first in shop order.
 MachineCell* AutoplayShop::SourceToFill() const {
   MachineCell* found = nullptr;
+  int fewest = kNoBatch;
   ForEachUsableIn(AutoplayStations::kSources, [&](MachineCell& m, const StationKind& k) {
-    // MachineTaking scans the shop again, so it comes last and runs only until a source is found.
-    if (!found && k.source && MachineTaking(m.GetOutcomeType())) found = &m;
+    if (!k.source) return;
+    // Every source is asked, since a later one may feed a load closer to starting. MachineTaking
+    // returns the best machine for the kind, so that one machine settles the source's rank.
+    MachineCell* taker = MachineTaking(m.GetOutcomeType());
+    if (!taker) return;
+    const int missing = MissingItems(dynamic_cast<DryMachine*>(taker));
+    if (!found || missing < fewest) {
+      found = &m;
+      fewest = missing;
+    }
   });
   return found;
 }
